The SDP tests build their variants by replacing text in the shared answer. When that text is not found, the variant is simply the unaltered answer, and the trickle check even passes that way. A variant whose text is not found exactly once should fail its test and say which text was meant.

With that in place, please also cover these variants: no direction attribute, direction at both levels, telephone events at another clock rate, the trickle option inside the audio section, re-offers with nothing to take over, and WebRTC audio without Opus. The production code stays as it is.

The SDP tests derive their inputs from kAnswer with QByteArray::replace(). That function returns normally when the search text is absent, so a test cannot tell an altered description from an untouched one. The comment above kAnswer admits this: changing a line there can make an edit vanish unnoticed. A warning in a comment only helps a person who reads it, and I want the test program itself to notice.

The trickle test has the worst form of the problem. It inserts a=ice-options:trickle after "t=0 0\r\n" and expects withoutTrickle() to give back kAnswer. Suppose someone changes the time line in kAnswer to "t=0 1". The replacement then finds nothing, so the variable trickle equals kAnswer. withoutTrickle() receives a body without the option, returns it as it is, and the comparison holds. The test passes although it no longer exercises the removal at all.

The other variants fail in that situation, but for a misleading reason. If the ufrag in kAnswer were "abd", the search text "a=ice-ufrag:abc" would be missing and restarted would equal kAnswer. The candidates would then be carried over rightly, and the test would complain that an ICE restart must not reuse old candidates. A reader would start looking in withCandidatesFrom(), while the real fault is in the test's own input.

I therefore put the replacement behind a small function, edited(), in front of kAnswer. It takes the description, the text to find and the new text, checks that the text occurs once, and returns an altered copy. With the "t=0 1" example the count is 0, so the check against 1 fails and the message names the searched text. With kAnswer as it stands, "t=0 0\r\n" occurs once and the trickle variant comes out as before.

I ask for exactly one match instead of at least one. QByteArray::replace() changes all occurrences, so a search text that matches twice would alter a second line that the test does not mean. The search texts in use are specific enough for this rule. For example, "m=audio" occurs once in kAnswer, because "a=mid:audio0" has a colon after "mid" and the BUNDLE group only contains "audio0".

The check is EXPECT_EQ and not ASSERT_EQ. The fatal GoogleTest macros return from the current function without a value, so they do not compile in a function that returns a QByteArray. A non-fatal failure is sufficient here: the test is marked as failed and its later checks may fail as well, but the message with the missing text comes first. I could instead assert on each variant in every test, but that repeats the same two lines and is easily forgotten in the next test.

Once variants are this cheap, the cases that depend on a line being absent become worth writing. The sdp_tools header promises that a description without any direction attribute counts as sendrecv, and that withDirection() adds the attribute when there is none. The present loop starts from kAnswer only, which has a=sendrecv, so it covers replacement but not addition. I run the same four directions from both starting points and also check the literal attribute line for each direction.

The literal line matters for a second reason. Reading the result back with direction() and counting all four attributes together does not show which text was written: if the reader and the writer both swapped sendonly and recvonly, both checks would still hold. Expecting "a=sendonly\r\n" exactly once for SendOnly, and likewise for the other three directions, ties the enum value to the text that goes out. I keep the sum over the four attributes, since it shows that the old direction is gone.

The session-level case keeps its meaning. It now starts from the variant without a direction and places a=sendonly after the time line, so direction() gives SendOnly as today. Next to it I put the opposite case, where the session says sendonly and the audio section still says sendrecv. The header describes the session level as a fallback, so the answer must be SendRecv. I also set RecvOnly on the session-level variant and expect to read RecvOnly back, because the audio section's own attribute then decides.

For telephone events, the existing check only shows that 48000 is not confused with 8000 when asking about the fixed answer. I want the situation where a body already carries events at 8000 and needs them at 48000 too. The variant lists payload type 126 in the m= line and maps it to telephone-event/8000. Asking for 8000 gives 126 and asking for 48000 gives -1. After withTelephoneEvent() with 101 and 48000, the lookups must give 101 for 48000 and still 126 for 8000.

I leave the order of payload types in that m= line unchecked. The existing test pins the result for the plain answer, while the header only promises that the type is listed and mapped. For the trickle option, I run the removal with the option in the session part and again after a=ice-pwd:xyz inside the audio section, and I name the anchor in the failure message. A body that never had the option must come back unchanged as well.

The re-offer test covers the same ICE session and a restart. Two situations are missing in which there is nothing to take over. If the new description already has a candidate, here the same one on port 5002 instead of 5000, the older one must not be mixed in, so I expect the whole body back unchanged. If the earlier description has no candidates either, kAnswer must come back as kAnswer. Both follow from the condition in the header that the body carries no candidate but the previous one does.

canAnswer() already has a refusal without Opus, but that row is plain RTP/AVP and differs from a WebRTC offer in several ways at once. I add a row that keeps everything in kAnswer except the codec mapping, where "OPUS/48000/2" becomes "PCMU/8000". Only the missing Opus can then explain the refusal. The header says that Opus audio in a readable description is what makes an offer answerable, so false is the right expectation.

The new expectations rest on the documented behaviour of the helpers, and whether an implementation detail disagrees still has to be checked by building and running the tests. The comment on kAnswer has to change too, since its warning about unnoticed edits is no longer true. I reword it to point to edited() and keep the remark about the capital codec name. The comment in the trickle test about working on a copy also goes, because edited() always returns one.

@@ -34,10 +34,20 @@
     return samples;
 }
 
-// A minimal answer with one direction line, no candidates and no telephone events. Tests edit it
-// by text replacement, which does nothing when the text is not found, so changing a line here can
-// make an edit vanish unnoticed. The codec name is in capitals on purpose of the lookup test,
-// which asks for it in lower case.
+// A copy of `sdp` with `from` replaced by `to`. QByteArray::replace() does nothing when the text is
+// missing, and the test would go on with an unaltered description; so anything but exactly one
+// match fails the test.
+QByteArray edited(const QByteArray &sdp, const QByteArray &from, const QByteArray &to)
+{
+    EXPECT_EQ(sdp.count(from), 1) << "text to replace: " << from.toStdString();
+    QByteArray copy = sdp;
+    copy.replace(from, to);
+    return copy;
+}
+
+// A minimal answer with one direction line, no candidates and no telephone events. Tests alter it
+// through edited(), which reports a line that was changed here but not there. The codec name is in
+// capitals on purpose of the lookup test, which asks for it in lower case.
 const QByteArray kAnswer = "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=group:BUNDLE audio0\r\n"
                            "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=ice-ufrag:abc\r\na=ice-pwd:xyz\r\n"
                            "a=rtpmap:111 OPUS/48000/2\r\na=fmtp:111 sprop-stereo=0\r\na=sendrecv\r\na=mid:audio0\r\n";
@@ -94,35 +104,63 @@
     EXPECT_EQ(sdp_tools::payloadType(fixed, QStringLiteral("telephone-event"), 48000), 101);
     EXPECT_EQ(sdp_tools::withTelephoneEvent(fixed, 101, 48000), fixed) << "adding twice changes nothing";
     EXPECT_EQ(sdp_tools::payloadType(fixed, QStringLiteral("telephone-event"), 8000), -1) << "clock rate must match";
+    // Events at another clock rate do not count as the wanted ones, and they stay beside them.
+    QByteArray narrowband = edited(kAnswer, "SAVPF 111\r\n", "SAVPF 111 126\r\n");
+    narrowband = edited(narrowband, "a=sendrecv\r\n", "a=rtpmap:126 telephone-event/8000\r\na=sendrecv\r\n");
+    EXPECT_EQ(sdp_tools::payloadType(narrowband, QStringLiteral("telephone-event"), 8000), 126);
+    EXPECT_EQ(sdp_tools::payloadType(narrowband, QStringLiteral("telephone-event"), 48000), -1);
+    const QByteArray both = sdp_tools::withTelephoneEvent(narrowband, 101, 48000);
+    EXPECT_EQ(sdp_tools::payloadType(both, QStringLiteral("telephone-event"), 48000), 101);
+    EXPECT_EQ(sdp_tools::payloadType(both, QStringLiteral("telephone-event"), 8000), 126);
 }
 
 TEST(SdpTools, ReadsAndReplacesTheDirection)
 {
     using D = sip::MediaDirection;
     EXPECT_EQ(sdp_tools::direction(kAnswer), D::SendRecv);
-    for (D d : { D::SendOnly, D::RecvOnly, D::Inactive, D::SendRecv }) {
-        // Each round starts from the unchanged kAnswer. Counting all four attributes shows that
-        // the old direction was replaced and not merely joined by a second one.
-        const QByteArray changed = sdp_tools::withDirection(kAnswer, d);
-        EXPECT_EQ(sdp_tools::direction(changed), d);
-        EXPECT_EQ(changed.count("a=sendrecv") + changed.count("a=sendonly") + changed.count("a=recvonly")
-                + changed.count("a=inactive"),
-            1);
-    }
-    // A session-level attribute applies when the media section has none.
-    QByteArray sessionLevel = kAnswer;
-    sessionLevel.replace("a=sendrecv\r\n", "");
-    // Placed after t= and before m=, the attribute belongs to the session part of the description.
-    sessionLevel.replace("t=0 0\r\n", "t=0 0\r\na=sendonly\r\n");
+    const QByteArray noDirection = edited(kAnswer, "a=sendrecv\r\n", "");
+    EXPECT_EQ(sdp_tools::direction(noDirection), D::SendRecv) << "sendrecv is the default";
+    const struct {
+        D direction;
+        const char *line;
+    } cases[] = {
+        { D::SendOnly, "a=sendonly\r\n" },
+        { D::RecvOnly, "a=recvonly\r\n" },
+        { D::Inactive, "a=inactive\r\n" },
+        { D::SendRecv, "a=sendrecv\r\n" },
+    };
+    // The attribute is replaced in the first description and added to the second.
+    for (const QByteArray &start : { kAnswer, noDirection }) {
+        for (const auto &c : cases) {
+            // Each round starts from the unchanged description. Counting all four attributes shows
+            // that the old direction was replaced and not merely joined by a second one.
+            const QByteArray changed = sdp_tools::withDirection(start, c.direction);
+            EXPECT_EQ(sdp_tools::direction(changed), c.direction) << c.line;
+            EXPECT_EQ(changed.count(c.line), 1) << c.line;
+            EXPECT_EQ(changed.count("a=sendrecv") + changed.count("a=sendonly") + changed.count("a=recvonly")
+                    + changed.count("a=inactive"),
+                1);
+        }
+    }
+    // A session-level attribute applies when the media section has none. Placed after t= and
+    // before m=, the attribute belongs to the session part of the description.
+    const QByteArray sessionLevel = edited(noDirection, "t=0 0\r\n", "t=0 0\r\na=sendonly\r\n");
     EXPECT_EQ(sdp_tools::direction(sessionLevel), D::SendOnly);
+    // The media section's own attribute wins over the session's.
+    const QByteArray bothLevels = edited(kAnswer, "t=0 0\r\n", "t=0 0\r\na=sendonly\r\n");
+    EXPECT_EQ(sdp_tools::direction(bothLevels), D::SendRecv);
+    EXPECT_EQ(sdp_tools::direction(sdp_tools::withDirection(sessionLevel, D::RecvOnly)), D::RecvOnly);
 }
 
 TEST(SdpTools, WholeDescriptionsDoNotAnnounceTrickle)
 {
-    // The replacement works in place, so it is done on a copy. Removing the option must restore
-    // the original byte for byte, including the line ends.
-    const QByteArray trickle = QByteArray(kAnswer).replace("t=0 0\r\n", "t=0 0\r\na=ice-options:trickle\r\n");
-    EXPECT_EQ(sdp_tools::withoutTrickle(trickle), kAnswer);
+    // Removing the option must restore the original byte for byte, including the line ends,
+    // whether it stands in the session part or in the audio section.
+    for (const QByteArray &anchor : { QByteArray("t=0 0\r\n"), QByteArray("a=ice-pwd:xyz\r\n") }) {
+        const QByteArray trickle = edited(kAnswer, anchor, anchor + "a=ice-options:trickle\r\n");
+        EXPECT_EQ(sdp_tools::withoutTrickle(trickle), kAnswer) << "option after " << anchor.toStdString();
+    }
+    EXPECT_EQ(sdp_tools::withoutTrickle(kAnswer), kAnswer) << "without the option nothing changes";
 }
 
 TEST(SdpTools, ReofferKeepsTheCandidatesOfTheSameIceSession)
@@ -130,12 +168,15 @@
     const QByteArray previous = kAnswer + "a=candidate:1 1 UDP 2015364095 127.0.0.1 5000 typ host\r\n";
     const QByteArray reoffer = sdp_tools::withCandidatesFrom(kAnswer, previous);
     EXPECT_TRUE(sdp_tools::hasCandidates(reoffer));
-    QByteArray restarted = kAnswer;
     // Only the ufrag changes and the password stays the same, so the ufrag alone must be enough to
     // recognise a restart.
-    restarted.replace("a=ice-ufrag:abc", "a=ice-ufrag:new");
+    const QByteArray restarted = edited(kAnswer, "a=ice-ufrag:abc", "a=ice-ufrag:new");
     EXPECT_FALSE(sdp_tools::hasCandidates(sdp_tools::withCandidatesFrom(restarted, previous)))
         << "an ICE restart must not reuse old candidates";
+    // A description that has a candidate of its own takes none from the earlier one.
+    const QByteArray gathered = edited(previous, "127.0.0.1 5000", "127.0.0.1 5002");
+    EXPECT_EQ(sdp_tools::withCandidatesFrom(gathered, previous), gathered);
+    EXPECT_EQ(sdp_tools::withCandidatesFrom(kAnswer, kAnswer), kAnswer) << "no earlier candidates to take over";
 }
 
 TEST(GstRuntime, LocalAddressesComeFromTheOptionsThenTheTestRigVariable)
@@ -226,8 +267,9 @@
                                 "m=audio 4000 RTP/AVP 0 8\r\na=rtpmap:0 PCMU/8000\r\na=sendrecv\r\n";
     // Only the m= line changes, because "mid:audio0" does not contain "m=audio". The Opus mapping
     // stays, so the refusal must come from the missing audio stream.
-    QByteArray opusInVideo = kAnswer;
-    opusInVideo.replace("m=audio", "m=video");
+    const QByteArray opusInVideo = edited(kAnswer, "m=audio", "m=video");
+    // Here the audio stream and its transport stay, and only the codec is another one.
+    const QByteArray otherCodec = edited(kAnswer, "OPUS/48000/2", "PCMU/8000");
     // The "not SDP" row carries a valid Opus mapping line, so searching the text for the codec
     // without parsing the description would wrongly accept it.
     const struct {
@@ -237,6 +279,7 @@
     } cases[] = {
         { "Opus audio", kAnswer, true },
         { "plain RTP/AVP without Opus", pcmuOnly, false },
+        { "WebRTC audio without Opus", otherCodec, false },
         { "Opus but no audio stream", opusInVideo, false },
         { "not SDP", "hello\r\na=rtpmap:111 opus/48000/2\r\n", false },
         { "empty", QByteArray(), false },
